The attendance tests check how long a member was present, but not when. A row passes as long as the seconds add up, so half an hour credited at the wrong end of the raid would go unnoticed. The stretches of presence that the library also reports are not compared with that total either. For the crafted raids with overlapping stays and without an end time, please pin down the actual stretches. For each member row the tests expect, check that the stretches add up to the seconds reported. Also cover stays outside the raid's period, stays that touch, and stays without a known join time.

The expectations in this test file describe presence with two figures per member, `seconds` and `percentOfRaid`. Both are amounts of time, and the second follows from the first and the raid's duration. Neither says where in the raid that time lies. The library does know this: `timePresent` returns the stretches a member was present in, cut to the raid's period, and its header promises that their lengths add up to `secondsPresent`. `expectRows` checks neither the position of the stretches nor that promise.

The overlapping-stays test shows the gap well. Its row for "Late" expects 1800 seconds and 16.67 percent, with the comment "up to the end". The row for "Early" expects exactly the same two numbers, with the comment "from the start on". If the cutting to the period went wrong so that "Late" were credited with the first half hour instead of the last, the row would still pass. The comments carry the real expectation, and nothing checks it.

I want the expectation to sit next to the figures it explains, so `Expected` gets an optional last field, `spans`, which defaults to empty. Rows that give no spans keep compiling as they are, because an aggregate may leave out trailing members. A separate test with its own copies of the crafted raids would also work, but it would repeat the same joins and leaves and could drift away from the totals. Keeping both in one row means that one scenario has one set of expected values.

The spans in a row are written in seconds from the start of the raid. Absolute times would depend on the local time zone and would need parsing, while offsets read directly against the clock times in the comments. With a raid from 20:00 to 23:00, "Late" becomes {9000, 10800}, which is 22:30 to 23:00, and "Early" becomes {0, 1800}. The two rows with identical totals are now told apart. "Twice" becomes one span, {0, 5400}, so the test also states that the two overlapping stays come back joined, not merely that they count once in the sum.

The helper `spansOf` looks the member up by name, asks `timePresent` for the stretches within `raidPeriod`, and shifts them by the period's start. It returns an empty list if no member has the name. That needs no failure of its own, because `expectRows` calls `rowOf` first, and I expect that lookup to report the missing row already. Member names are the identity within a raid, so at most one member can match.

The comparison of the total applies to every row passed to `expectRows`, whether or not the row gives spans. It sums `leaveTime - joinTime` over the stretches and expects `row.secondsPresent`. This extends the check to the rows of the sample log without my having to write out their stretches. An empty `spans` therefore means "not stated", not "no presence". For a member with no presence at all, such as "Alpha" in the raid without any time, the sum is 0 and still has to match the reported 0 seconds.

`PresenceSpan` has no equality operator, and I would rather not add one for a library type from a test. `expectSpans` therefore compares the sizes first and then both times of each span, naming the index in the message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion only leaves the helper, which returns void, so the remaining rows in `expectRows` are still checked.

Some rules are awkward to reach through a crafted raid, so I test `timePresent` directly on a `Member` filled by hand, with the period 1000 to 2000. A stay {0, 1500} has no known join time and must be left out. If it were counted, it would cover 1000 to 1500 and swallow the gap between the later stays. The stay {500, 1200} is cut at the start, {1200, 1300} touches it, {1400, 1450} stands alone, and {1900, 0} is open. The expected result is {1000, 1300}, {1400, 1450}, {1900, 2000}. A second case holds only stays that end before the period or begin after it, and expects no stretches at all, since the header says that none of them is empty.

The raid without an end time deserves spans too, because its open stays end with the latest time in the log. "Alpha" gets {0, 7200} and "Beta" gets {3600, 7200}. Until now "Beta" only had to show 3600 seconds, which the first hour of the raid would satisfy just as well as the second.

In the overlapping-stays test I hold the raid in a local reference before calling `expectRows`, because the rows become longer and this keeps them within the line width with their comments beside them. The figures already expected in those rows stay the same. All the new expectations follow from what the header documents, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 using dkp::MemberAttendance;
+using dkp::PresenceSpan;
 
 namespace {
 
@@ -26,7 +27,32 @@
     int kills;
     int killsInRaid;
     std::int64_t points;
+    // The stretches present, in seconds from the raid's start; compared only when given.
+    std::vector<PresenceSpan> spans = {};
 };
+
+// The stretches the member was present in, in seconds from the raid's start.
+std::vector<PresenceSpan> spansOf(const dkp::Raid& raid, const std::u16string& name) {
+    const dkp::RaidPeriod period = dkp::raidPeriod(raid);
+    std::vector<PresenceSpan> spans;
+    for (const dkp::Member& member : raid.getMembers())
+        if (member.name == name)
+            spans = dkp::timePresent(member, period);
+    for (PresenceSpan& span : spans) {
+        span.joinTime -= period.start;
+        span.leaveTime -= period.start;
+    }
+    return spans;
+}
+
+void expectSpans(const std::vector<PresenceSpan>& spans,
+                 const std::vector<PresenceSpan>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].joinTime, expected[i].joinTime) << "span " << i;
+        EXPECT_EQ(spans[i].leaveTime, expected[i].leaveTime) << "span " << i;
+    }
+}
 
 void expectRows(const dkp::Raid& raid, const std::vector<Expected>& expected) {
     const std::vector<MemberAttendance> rows = dkp::computeAttendance(raid);
@@ -40,6 +66,13 @@
         EXPECT_NEAR(row.percentOfKills,
                     want.killsInRaid == 0 ? 0.0 : 100.0 * want.kills / want.killsInRaid, 0.01);
         EXPECT_EQ(row.pointsEarned, want.points);
+        const std::vector<PresenceSpan> spans = spansOf(raid, want.name);
+        std::int64_t total = 0;
+        for (const PresenceSpan& span : spans)
+            total += span.leaveTime - span.joinTime;
+        EXPECT_EQ(total, row.secondsPresent);
+        if (!want.spans.empty())
+            expectSpans(spans, want.spans);
     }
 }
 
@@ -100,6 +133,21 @@
     }
 }
 
+TEST(Attendance, TimePresentIsCutToThePeriodAndKeepsTheGaps) {
+    const dkp::RaidPeriod period{1000, 2000};
+    dkp::Member member;
+    member.presence = {{0, 1500},    // no known join time: left out
+                       {500, 1200},  // cut to the start
+                       {1200, 1300}, // touches the stay before
+                       {1400, 1450},
+                       {1900, 0}}; // still open: runs to the end
+    expectSpans(dkp::timePresent(member, period), {{1000, 1300}, {1400, 1450}, {1900, 2000}});
+
+    // Stays wholly before or after the period leave nothing, not empty stretches.
+    member.presence = {{500, 900}, {2100, 2200}};
+    EXPECT_TRUE(dkp::timePresent(member, period).empty());
+}
+
 TEST(Attendance, OverlappingStaysCountOnceAndOpenStaysRunToTheEnd) {
     CraftedRaid crafted;
     crafted.joins = {{u"Twice", u"03/01/08 20:00:00"},
@@ -113,13 +161,14 @@
                       {u"Early", u"03/01/08 20:30:00"}, {u"Late", u"03/01/08 23:45:00"},
                       {u"Same", u"03/01/08 20:30:00"},  {u"Same", u"03/01/08 20:30:00"}};
     RaidShelf shelf;
-    expectRows(shelf.add(crafted), {
-                                       {u"Twice", 5400, 50.0, 0, 0, 0},  // 20:00-21:30 once
-                                       {u"Open", 3600, 33.33, 0, 0, 0},  // to the end, 23:00
-                                       {u"Early", 1800, 16.67, 0, 0, 0}, // from the start on
-                                       {u"Late", 1800, 16.67, 0, 0, 0},  // up to the end
-                                       {u"Same", 1800, 16.67, 0, 0, 0},
-                                   });
+    const dkp::Raid& raid = shelf.add(crafted);
+    expectRows(raid, {
+                         {u"Twice", 5400, 50.0, 0, 0, 0, {{0, 5400}}},     // 20:00-21:30 once
+                         {u"Open", 3600, 33.33, 0, 0, 0, {{7200, 10800}}}, // to the end, 23:00
+                         {u"Early", 1800, 16.67, 0, 0, 0, {{0, 1800}}},    // from the start on
+                         {u"Late", 1800, 16.67, 0, 0, 0, {{9000, 10800}}}, // up to the end
+                         {u"Same", 1800, 16.67, 0, 0, 0, {{0, 1800}}},
+                     });
 }
 
 // Without an end time (and without leaves to take it from) the raid is counted up to the
@@ -135,7 +184,8 @@
     EXPECT_EQ(raid.getRaidLog().getRaidEndTime(), 0);
     const dkp::RaidPeriod period = dkp::raidPeriod(raid);
     EXPECT_EQ(period.seconds(), 7200);
-    expectRows(raid, {{u"Alpha", 7200, 100.0, 1, 1, 10}, {u"Beta", 3600, 50.0, 0, 1, 0}});
+    expectRows(raid, {{u"Alpha", 7200, 100.0, 1, 1, 10, {{0, 7200}}},
+                      {u"Beta", 3600, 50.0, 0, 1, 0, {{3600, 7200}}}});
 }
 
 TEST(Attendance, RaidWithoutAnyTimeGivesZeroesNotADivisionByZero) {
